The ownership probe does not check every part of the editor's record. No case writes the control core's state, and only a selection field is tried through the graph's own part. Each other owner's state should be shown as refused both ways, so that an ownership leak fails the probe.

The cases in forbidden() take two routes to another owner's state: through ed_.state(), which is const, and through graph_, the part that the subsystem may write. Neither route is tried for every owner. EditorState is built from seven parts, and ControlState is the one foreign part with no case at all. Through graph_, the one field tried is PlayToMs, which belongs to SelectionState.

The second gap matters more, because the two routes fail for different reasons. A write through the record is refused because state() returns a const reference. A write through graph_ is refused because GraphState has no such member, and that has to hold for each owner separately. Suppose CancelRequested moved from SaveState into GraphState. The write through the record would still be refused with a diagnostic that matches, and graph_.PlayToMs would still be unknown, so the present cases would stay silent while the graph could cancel a save. With a case that writes graph_.CancelRequested, that code compiles and the expected refusal is missing. Similarly, if BackgroundColor became mutable, ed_.state().BackgroundColor = 0 would compile, and today no case tries it.

I add one case for the control core through the record, and one case through graph_ for each of the control, view, cursor, save and playback parts. I keep one macro per write instead of putting several writes under PROBE_WRITES_THROUGH_ITS_PART. In a shared case, one refused line would be enough to fail the compile and could hide another line that had become legal. The existing macro names stay as they are, since the build probably refers to them.

The new diagnostics reuse the GCC and Clang wording of the neighbouring cases, with the field name changed, and each stays on the line of its #elif. Whatever runs the probe probably reads the cases from these lines. If it keeps its own list of macros instead, the new names have to be added there, which still has to be checked. A short comment states the rule, so that a new part of the record gets both cases.

@@ -19,10 +19,14 @@
     }
 
     void forbidden() {
-        // Each case and its diagnostic stay on one line.
+        // Each case and its diagnostic stay on one line. Every other owner has at least two
+        // cases: a field of its part written through the record, and one written through the
+        // graph's own part, which must not come to hold it.
         // clang-format off
 #if defined(PROBE_WRITES_SELECTION) // refused: member '[^']*PlayFromMs' in read-only object|returns a const value
         ed_.state().PlayFromMs = 0;
+#elif defined(PROBE_WRITES_CONTROL) // refused: member '[^']*BackgroundColor' in read-only object|returns a const value
+        ed_.state().BackgroundColor = 0;
 #elif defined(PROBE_WRITES_VIEW) // refused: member '[^']*ViewStartMs' in read-only object|returns a const value
         ed_.state().ViewStartMs = 0;
 #elif defined(PROBE_WRITES_CURSOR) // refused: member '[^']*CursorX' in read-only object|returns a const value
@@ -39,6 +43,16 @@
         selection.SelStartMs = 0;
 #elif defined(PROBE_WRITES_THROUGH_ITS_PART) // refused: has no member named 'PlayToMs'|no member named 'PlayToMs'
         graph_.PlayToMs = 0;
+#elif defined(PROBE_WRITES_CONTROL_THROUGH_ITS_PART) // refused: has no member named 'BackgroundColor'|no member named 'BackgroundColor'
+        graph_.BackgroundColor = 0;
+#elif defined(PROBE_WRITES_VIEW_THROUGH_ITS_PART) // refused: has no member named 'ViewStartMs'|no member named 'ViewStartMs'
+        graph_.ViewStartMs = 0;
+#elif defined(PROBE_WRITES_CURSOR_THROUGH_ITS_PART) // refused: has no member named 'CursorX'|no member named 'CursorX'
+        graph_.CursorX = 0;
+#elif defined(PROBE_WRITES_SAVE_THROUGH_ITS_PART) // refused: has no member named 'CancelRequested'|no member named 'CancelRequested'
+        graph_.CancelRequested = false;
+#elif defined(PROBE_WRITES_PLAYBACK_THROUGH_ITS_PART) // refused: has no member named 'PlayDone'|no member named 'PlayDone'
+        graph_.PlayDone = true;
 #endif
         // clang-format on
     }
